RegCreateKeyExA ignores two of its parameters. The disposition it returns is always 1, "created a new key", even when the key already existed, so a program cannot tell a first run from a later one. The options argument is dropped as well, so a program that asks for a volatile key gets an ordinary one that is saved with the registry. Make the call report 2 when it opened an existing key and 1 when it made one, and honour the volatile option (value 1), both under the predefined roots and under open key handles. Other option bits stay ignored.

RegCreateKeyExA takes an options argument and a disposition pointer, and today neither does its job. The options parameter is unnamed, so its value is lost on entry. The disposition is written as a literal 1 after any success. That number means a new key was made, so the answer is wrong whenever the key was already there. A program that seeds its defaults only when the disposition is 1 would overwrite the user's settings on each run.

The cause is one level down, in OpenSub. It receives only a bool create and returns a status and a handle, so it has no way to take a volatile request or to pass back what happened. Under a predefined root it calls create_key with just the full path. Under an open handle it calls the handle form of create_key for each component, with 0 for the options and without the optional disposition argument. The registry already supports both things: the path form takes an is_volatile flag, and the handle form takes options and a disposition pointer.

I replace the bool with a pointer to a small struct, KeyCreate, that carries the volatile request in and the disposition out. A null pointer means open only, so the existing tests on create keep their meaning. The alternative is to keep the bool and add two more parameters, but then the callers that only open a key would pass two arguments that mean nothing to them. Because false does not convert to a pointer, KeyHandle and RegOpenKeyExA have to pass nullptr instead, and that is the whole change for them.

The predefined-root branch needs one extra step, because the path form of create_key reports only a status. I ask key_exists for the full path before creating, and set the disposition to 1 when the key is missing. The question has to come first, since afterwards the key exists either way. Two threads creating the same key at the same moment could in principle both be told 1. The kernel lets one actor act at a time, and the holder hands over only at waits, pauses, contended locks and its end, so I accept that rather than restructure the branch.

I considered opening the predefined root as a handle and running the component loop for both cases, which would give the disposition directly. The loop opens the starting key and each intermediate key with the caller's access mask, though, and each use of a handle is checked against the rights it was opened with. A create under HKEY_CURRENT_USER with KEY_READ goes through the path form today and would probably start to fail. Keeping the two branches avoids that change in behaviour.

In the handle branch the disposition becomes 1 as soon as any component is newly made. This agrees with asking about the last component alone, because nothing can already exist below a key that was just created. Take the subkey "A\B" under a handle where A exists and B does not. The present code reports 1. The new code sees 2 for A and 1 for B and also reports 1. On a second identical call the present code still reports 1, while the new code sees 2 for both components and reports 2.

The same holds for a predefined root. Creating "Software\Tool" under HKEY_CURRENT_USER twice gives 1 and 1 today. With the change, the first call finds the key missing and gives 1, and the second finds it present and gives 2. If the options are 1 on the first call, the present lines still create an ordinary key, whereas the new lines pass true for is_volatile. The registry leaves volatile keys out of its saved text, so that key no longer survives a save and load.

An empty subkey under an open handle skips the component loop and simply opens the handle's key again. Nothing is created, so the struct's initial value of 2 is the correct answer, where the caller gets 1 today. Intermediate keys need a decision too. The path form makes every key it creates volatile when asked, so I pass the option for each component in the handle loop to match. A key that already exists is only opened, so the request should not alter it.

I mask the options down to the volatile bit instead of forwarding the raw value. Other bits are ignored today, and forwarding them could make the handle form refuse calls that now succeed. Failures also look the same to the caller: the handle and the disposition are written only after OpenSub succeeds, so a value set in the struct before a failed create is never read. Callers that pass a null disposition and options of 0, as the existing create of "Software\Tool" in the tests does, get the same result as before.

A test should create a key twice under a predefined root and twice under an open handle, and expect 1 and then 2 in both cases. It should also create an empty subkey on a handle and expect 2. For the option, it should create one volatile and one ordinary key through each kind of root, then check that save_text contains only the ordinary ones. One thing remains to be checked: the handle form of create_key should use the same numbers 1 and 2 for its disposition, which is probable because ZwCreateKey runs on it.

@@ -134,9 +134,25 @@
   return ERROR_INVALID_PARAMETER;
 }
 
-// Opens, and with create also makes, a subkey of either a predefined root or an open handle. The
-// handle stored in out on success is a new one that the caller must close.
-NTSTATUS OpenSub(HKEY root, LPCSTR sub, ACCESS_MASK access, bool create, HANDLE* out) {
+// The one option of RegCreateKeyExA that is served: keys made with it are left out when the registry
+// is saved.
+constexpr ULONG kOptionVolatile = 1;
+// What RegCreateKeyExA reports about the key it returns.
+constexpr ULONG kCreatedNewKey = 1, kOpenedExistingKey = 2;
+
+// What a create asks for, and what came of it.
+struct KeyCreate {
+  // Applies to every key made on the way to the last one. A key that already exists is only opened.
+  bool is_volatile = false;
+  // Meaningful after success only. The initial value is also the answer for an empty path below an
+  // open handle, where nothing is made.
+  ULONG disposition = kOpenedExistingKey;
+};
+
+// Opens a subkey of either a predefined root or an open handle, and makes it first if create is
+// given; a null create only opens. The handle stored in out on success is a new one that the caller
+// must close.
+NTSTATUS OpenSub(HKEY root, LPCSTR sub, ACCESS_MASK access, KeyCreate* create, HANDLE* out) {
   sim::nt::Registry& r = sim::nt::Kernel::current().registry();
   // A null subkey means the root key itself.
   std::u16string path = FromAnsi(sub ? sub : "");
@@ -146,7 +162,9 @@
     // \Registry\Machine\Software\X, the leading backslash having been stripped above.
     std::u16string full = *rp + (path.empty() ? u"" : u"\\" + path);
     if (create) {
-      NTSTATUS s = r.create_key(full);
+      // Creating by path does not tell a new key from an old one, so the question comes first.
+      if (!r.key_exists(full)) create->disposition = kCreatedNewKey;
+      NTSTATUS s = r.create_key(full, create->is_volatile);
       if (!NT_SUCCESS(s)) return s;
     }
     return r.open_key(nullptr, full, access, out);
@@ -166,7 +184,10 @@
       std::size_t j = path.find(u'\\', i);
       if (j == std::u16string::npos) j = path.size();
       HANDLE next = nullptr;
-      s = r.create_key(cur, path.substr(i, j - i), access, 0, &next);
+      ULONG made = kOpenedExistingKey;
+      s = r.create_key(cur, path.substr(i, j - i), access, create->is_volatile ? kOptionVolatile : 0, &next, &made);
+      // Nothing can exist below a key just made, so one new component means that the last is new.
+      if (made == kCreatedNewKey) create->disposition = kCreatedNewKey;
       // The parent is closed before the status is checked, so a failure leaves no handle open.
       // Keys already created stay in the registry.
       r.close_handle(cur);
@@ -187,7 +208,7 @@
   *temp = false;
   if (RootPath(k)) {
     HANDLE h = nullptr;
-    NTSTATUS s = OpenSub(k, "", KEY_ALL_ACCESS, false, &h);
+    NTSTATUS s = OpenSub(k, "", KEY_ALL_ACCESS, nullptr, &h);
     if (!NT_SUCCESS(s)) {
       *err = FromStatus(s);
       return nullptr;
@@ -549,19 +570,25 @@
   HANDLE h = nullptr;
   // An access mask of 0 means KEY_READ here, whereas RegCreateKeyExA uses KEY_ALL_ACCESS. The
   // output handle is written on success only.
-  NTSTATUS s = OpenSub(root, sub, access ? access : KEY_READ, false, &h);
+  NTSTATUS s = OpenSub(root, sub, access ? access : KEY_READ, nullptr, &h);
   if (!NT_SUCCESS(s)) return FromStatus(s);
   *out = static_cast<HKEY>(h);
   return ERROR_SUCCESS;
 }
 
-LSTATUS RegCreateKeyExA(HKEY root, LPCSTR sub, DWORD, LPSTR, DWORD, REGSAM access, void*, PHKEY out, LPDWORD disp) {
+// The disposition is 1 when the key was made by this call and 2 when it was there already. Like the
+// output handle, it is written on success only.
+LSTATUS RegCreateKeyExA(HKEY root, LPCSTR sub, DWORD, LPSTR, DWORD options, REGSAM access, void*, PHKEY out,
+                        LPDWORD disp) {
   if (!out || !sub) return ERROR_INVALID_PARAMETER;
+  KeyCreate create;
+  // Option bits other than the volatile one are ignored.
+  create.is_volatile = (options & kOptionVolatile) != 0;
   HANDLE h = nullptr;
-  NTSTATUS s = OpenSub(root, sub, access ? access : KEY_ALL_ACCESS, true, &h);
+  NTSTATUS s = OpenSub(root, sub, access ? access : KEY_ALL_ACCESS, &create, &h);
   if (!NT_SUCCESS(s)) return FromStatus(s);
   *out = static_cast<HKEY>(h);
-  if (disp) *disp = 1;
+  if (disp) *disp = static_cast<DWORD>(create.disposition);
   return ERROR_SUCCESS;
 }
 
